AudioBackend expects volumes from 0 to 1, but AudioSource can send values outside that range. A one-shot scale above 1 can exceed 1 once multiplied by the source's volume, a negative scale goes below 0, and NaN passes straight through. Loading volume or mute from prefab fields also leaves voices that already play at their old loudness, although such changes should apply at once. Volumes sent to the backend should stay within 0 to 1, with NaN treated as silence, also in `volume()`. Reading prefab fields should update live voices. In-range volumes must sound as before.

The backend contract is narrow: `AudioBackend::Start` takes a volume from 0 to 1, and `SetVolume` on the backend changes that same quantity for a live voice. AudioSource clamps its own `_volume` in `SetVolume` and in `ReadFields`, so the main voice, which uses a scale of 1, stays in range for ordinary numbers. The one-shot path has no such guard. `PlayOneShot` multiplies `_volume` by the caller's `volumeScale` through `EffectiveVolume` and passes the product on unchecked.

A concrete case shows the problem. With a volume of 1 and a scale of 1.5, `PlayOneShot` currently calls `Start` with 1.5. With a scale of -0.5 it sends -0.5. Neither value is legal for the backend, and what a real mixer does with them is up to its own conversion, which probably turns the float into an integer level. The loop over `_shots` in `SetVolume` repeats the same unchecked multiplication, so correcting only the start would let the bad value return on the next volume or mute change.

NaN is the second way out of range. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so it returns NaN. A fade that divides zero by zero can therefore store NaN in `_volume`, and the main voice and the shots then receive NaN until somebody sets a proper volume, except while the source is muted. I treat NaN as 0, because silence is the harmless reading of a volume that has no value.

The third weakness is in `ReadFields`. It assigns `_volume` and `_mute` directly and sends nothing to the backend. The class promises that volume and mute changes apply at once to the voices that play, and `SetMute` keeps that promise by calling `SetVolume(_volume)`. Prefab fields are probably read before anything plays in most cases, so this rarely shows. Still, if a looping voice is live and the fields say `mute` is true, `mute()` returns true while the loop goes on at its old volume.

For the range I want one definition, so I add a small file-local function, `UnitVolume`. It returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. Since NaN is not greater than 0, it falls into the first branch without a separate `isnan` test. Positive infinity becomes 1. A volume of 0 with an infinite scale multiplies to NaN, and that also ends as 0.

Two thin helpers, `StartVoice` and `SendVolume`, then apply `UnitVolume` and forward to the current backend. `Play`, `PlayOneShot` and `SetVolume` use them for the volumes they send. The main voice does not strictly need the second clamp, because `_volume` is already in range and its scale is 1. I route it through the same helper anyway, so that the rule sits in one place and not in the judgement of each call site. Clamping inside `EffectiveVolume` would be the obvious alternative, but it is an inline member of the header, and this correction does not need to touch the class declaration.

It matters that the product is clamped and not the scale. A scale of 1.5 is meaningful on a quiet source: volume 0.5 gives 0.75, which is in range and should sound as it does today. Limiting the scale to 1 would reduce that shot to 0.5 and change a result that is currently right. For the same reason the `OneShot` entry keeps the scale exactly as the caller gave it. A shot started at volume 1 with scale 1.5 is then sent as 1, and a later `SetVolume(0.5f)` recomputes 0.75 from the stored scale.

In `ReadFields` I hand the new volume to `SetVolume` after setting `_mute`, so a single call both limits the value and resends it with the new mute state. When no voice is held, that call sends nothing, so the usual load before playback is unaffected. The change does not restart or retune anything else: a new `clip` or `loop` value still takes effect at the next `Play`, since the backend interface offers no way to change either on a live voice.

There is one exception case to respect. The `PrefabFields` getters throw when a field has the wrong type. If `volume` were applied before `mute` is read, a malformed `mute` would leave the source with a changed volume and an exception in flight. I therefore read both into locals first and apply them afterwards. The order of reading stays volume, then mute, so a prefab with both fields malformed still reports `volume`.

Existing callers should notice nothing. The game plays one-shots at the default scale and mutes its loop through `SetMute`, and the scene tests use a scale of 0.5; all of these products already lie between 0 and 1, and `UnitVolume` returns such values unchanged. The visible differences are limited to out-of-range one-shot products, NaN, and fields read while something plays. After `SetVolume` with NaN, `volume()` now returns 0 where it returned NaN.

A test should install a small recording backend and check the values it receives. Scale 1.5 at volume 1 should arrive as 1, and as 0.75 after `SetVolume(0.5f)`; scale -0.5 should arrive as 0. `SetVolume` with NaN should send 0 to a live voice. For the fields, a source with a playing loop that reads `mute` true should send 0 to that same voice without a new start, and reading `mute` false with `volume` 0.5 should then send 0.5.

@@ -1,8 +1,8 @@
 /*
  * Drives one main voice and a list of overlapping one-shots through the current AudioBackend,
- * holding only voice numbers. Volume, mute and a shot's scale are combined when a voice starts and
- * again when volume or mute is set, so the backend receives a finished value. OnDisable and the
- * destructor stop whatever is left.
+ * holding only voice numbers. Volume, mute and a shot's scale are combined and brought into 0 to 1
+ * when a voice starts, and again when volume or mute is set or read from prefab fields, so the
+ * backend receives a finished value. OnDisable and the destructor stop whatever is left.
  */
 #include "engine/scene/AudioSource.h"
 
@@ -12,6 +12,26 @@
 #include "engine/core/PrefabFields.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a volume into the 0 to 1 that AudioBackend takes. NaN gives 0, because it is not greater
+// than 0; std::clamp would pass it through.
+float UnitVolume(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Volumes go to the backend through StartVoice and SendVolume, so that no scale given to a
+// one-shot can take a voice out of range.
+AudioBackend::Voice StartVoice(const std::string& clip, float volume, bool loop) {
+    return AudioBackend::Current().Start(clip, UnitVolume(volume), loop);
+}
+
+void SendVolume(AudioBackend::Voice voice, float volume) {
+    AudioBackend::Current().SetVolume(voice, UnitVolume(volume));
+}
+
+}  // namespace
 
 // Copies settings but no voice numbers or history; a copy sharing numbers would stop the
 // original's sounds when destroyed.
@@ -36,7 +56,7 @@
     if (_main) backend.Stop(_main);
     _main = 0;
     if (clip.empty()) return;
-    _main = backend.Start(clip, EffectiveVolume(1.0f), loop);
+    _main = StartVoice(clip, EffectiveVolume(1.0f), loop);
     // Recorded even when the backend returned 0.
     _history.push_back(clip);
 }
@@ -49,8 +69,10 @@
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     if (oneShotClip.empty()) return;
     DropFinishedShots();
-    const AudioBackend::Voice voice = AudioBackend::Current().Start(oneShotClip, EffectiveVolume(volumeScale), false);
-    // The scale is kept so SetVolume can recompute: volume 0.5 and scale 0.4 give 0.2.
+    const AudioBackend::Voice voice = StartVoice(oneShotClip, EffectiveVolume(volumeScale), false);
+    // The scale is kept so SetVolume can recompute: volume 0.5 and scale 0.4 give 0.2. It is kept
+    // as given, not limited: scale 1.5 is sent as 1 under volume 1, but as 0.75 once the volume
+    // is 0.5.
     if (voice) _shots.push_back({voice, volumeScale});
     _history.push_back(oneShotClip);
 }
@@ -69,10 +91,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
-    AudioBackend& backend = AudioBackend::Current();
-    if (_main) backend.SetVolume(_main, EffectiveVolume(1.0f));
-    for (const OneShot& shot : _shots) backend.SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
+    _volume = UnitVolume(volume);
+    if (_main) SendVolume(_main, EffectiveVolume(1.0f));
+    for (const OneShot& shot : _shots) SendVolume(shot.voice, EffectiveVolume(shot.volumeScale));
 }
 
 void AudioSource::DropFinishedShots() {
@@ -84,8 +105,13 @@
     clip = fields.String("clip", clip);
     loop = fields.Bool("loop", loop);
     playOnAwake = fields.Bool("playOnAwake", playOnAwake);
-    _volume = std::clamp(fields.Float("volume", _volume), 0.0f, 1.0f);
-    _mute = fields.Bool("mute", _mute);
+    // Both are read before either is applied: a field of the wrong type throws, and must not leave
+    // a volume that the live voices were never sent.
+    const float newVolume = fields.Float("volume", _volume);
+    const bool newMute = fields.Bool("mute", _mute);
+    _mute = newMute;
+    // Sends the new volume and mute together to the voices that already play.
+    SetVolume(newVolume);
 }
 
 void AudioSource::Start() {
